reset-positions has to be given every fastener by name, because FASTENER is a required argument. Putting a whole document back to its design or saved positions therefore means typing out each weld, and a forgotten one is never mentioned.

Add an `--all` option that takes every point fastener of the document instead of names. Giving both names and `--all` is a usage mistake, and giving neither must fail as it does today. A document without point fasteners is reported as nothing to do. If a point fastener has no name, or shares its name with another, `--all` should fail with a message and change nothing.

Today the only source of fasteners in ResetPositions is request.fasteners, which goes straight into BiwplanFindFasteners. The FASTENER option that fills it is marked required, so the verb cannot run without at least one name. That suits correcting a weld or two, but it is awkward when the planner wants the whole document back at its design or saved positions. The list then has to be assembled elsewhere, and a weld left out of it gets no line in the report, because the verb only knows the names it was given.

The natural place for the new behaviour is where found is filled. Everything after that point works on found, a vector of BiwplanNamedFastener, so a second way of filling the vector should leave the steps, the outcome and the report as they are. ZELFastenerServices already offers GetListOfAllPointFasteners for a document, and GetName gives the name of each object. A small helper, AllPointFasteners, can combine the two and hand back the same type that BiwplanFindFasteners does.

I list point fasteners rather than use GetListOfAllFasteners. The verb describes itself as setting the manufacturing position of point fasteners, and WhyKept has the reason "not a point fastener" for anything else a planner names. When a planner names a curve fastener by mistake, that reason is useful. For a request covering the whole document, it would only add noise about objects nobody expected to move.

Names need some care. The pick step probably refers to a fastener by its name, since found carries a name beside each handle and the step takes words. If two point fasteners were both called "W1", both references would read the same. The second fastener could then stay where it was and be reported as "already at its design position", which would be false. A fastener without a name cannot be referred to that way at all. In both cases the helper writes a message and returns false, and ResetPositions answers Failed before any step is played. Skipping such a fastener silently would be worse, because --all promises every one.

I considered turning the listed names into words and passing them through BiwplanFindFasteners as if they had been typed. That function returns each fastener once, so two fasteners with one name could collapse into a single entry without a word. It would also look up again objects whose handles are already in hand. Filling found directly avoids both problems and keeps the check on names in one place.

An empty list is the other edge case. While FASTENER is required, a successful lookup should always give at least one entry, but --all on a document without point fasteners gives none. A pick without objects is most likely refused as a malformed step, which would blame the planner for a mistake that was not made. ResetPositions therefore answers NothingToDo with its own message before any step is built. That status already means there was nothing to do, and the file is left as it was.

On the command line, FASTENER can no longer be marked required, because --all stands in for it. The two exclude each other through CLI11's excludes, so a planner who gives "W1" together with --all is told of the conflict instead of having one of them ignored. That leaves the case where neither is given. I raise CLI::RequiredError for FASTENER from the verb's callback, which runs while the command line is being parsed. It is the same exception CLI11 throws for a missing required option, so the text "FASTENER is required" and its handling should stay what they are now. A check with BiwplanReport inside ResetPositions would have changed that message for no gain.

Take a document holding the point fasteners W1 and W2. At present, "--to design" without names stops with FASTENER missing, and --all is not an option the verb knows, so the planner has to write W1 W2. With the new lines, "--to design --all" fills found with W1 and W2 in the order the service lists them, and the run continues exactly as if both had been typed. If the second fastener were also named W1, the verb would say that two point fasteners are named "W1", answer Failed and play nothing.

The order of the checks also matters. A bad --to value is still refused before the document is opened, and saved mode still asks for a repository before any fastener is looked up, because the new branch sits where the old lookup was. Saving needs no attention either: the two new early returns come before any step, so nothing has changed that would need to be saved.

A test should compare --all with naming the same point fasteners one by one, and expect the same report and status. It should also pin down that a fastener which is not a point fastener is absent from the --all report, that a document without point fasteners gives NothingToDo, and that a shared name gives Failed with the file untouched. On the command line, giving names together with --all should be refused, and giving neither should still complain about FASTENER.

@@ -1,7 +1,8 @@
 /*
  * Implements reset-positions, which plays the fastener location command in design or saved mode on
- * the named fasteners and explains the outcome for each one. ResetPositions validates --to, opens
- * the document, resolves the fasteners, and records each one's PLM identifier and the first
+ * the named fasteners, or with --all on every point fastener of the document, and explains the
+ * outcome for each one. ResetPositions validates --to, opens the document, resolves the fasteners
+ * (AllPointFasteners lists them for --all), and records each one's PLM identifier and the first
  * fastener seen for each identifier. It then plays the start and pick steps. The command's list of
  * modified objects decides which fasteners count as reset. For the others, WhyKept picks a reason,
  * using repository records fetched in saved mode. Finish is reached only when something changed.
@@ -30,7 +31,9 @@
 struct PositionReset {
   std::string document;
   std::string to;
+  // The names given; empty with `all`, which stands for every point fastener of the document.
   std::vector<std::string> fasteners;
+  bool all = false;
   BiwplanSaving saving;
 };
 
@@ -67,6 +70,32 @@
   return "already at its saved position";
 }
 
+// Every point fastener of the session's document with its name, in the order the document lists
+// them; false with the reason written when they cannot all be told apart by name. The pick step
+// refers to fasteners by name, so one without a name, or with the name of another, would be left
+// out of the reset and then reported with a wrong reason.
+bool AllPointFasteners(BiwplanSession& session, std::vector<BiwplanNamedFastener>& found) {
+  QIVListValQIVBaseUnknown_var fasteners;
+  if (FAILED(ZELFastenerServices::GetListOfAllPointFasteners(session.Document(), fasteners))) {
+    BiwplanFail("reset-positions --all: the point fasteners of the document cannot be listed");
+    return false;
+  }
+  std::unordered_set<std::string> names;
+  for (const QIVBaseUnknown_var& fastener : fasteners) {
+    const std::string name = ZELFastenerServices::GetName(fastener).str();
+    if (name.empty()) {
+      BiwplanFail("reset-positions --all: a point fastener of the document has no name");
+      return false;
+    }
+    if (!names.insert(name).second) {
+      BiwplanFail("reset-positions --all: two point fasteners are named \"" + name + "\"");
+      return false;
+    }
+    found.push_back({name, fastener});
+  }
+  return true;
+}
+
 // The planner's steps: the command started in the chosen mode, the
 // fasteners picked at once (the command resets the selection it gets and
 // ends).
@@ -83,7 +112,15 @@
     return BiwplanFail("reset-positions --to saved reads the plant's repository: set BIWPLAN_REPOSITORY");
 
   std::vector<BiwplanNamedFastener> found;
-  if (!BiwplanFindFasteners(session, request.fasteners, found)) return BiwplanExit::Failed;
+  if (request.all) {
+    if (!AllPointFasteners(session, found)) return BiwplanExit::Failed;
+    // Told here, as a pick step without objects would be refused as a malformed one.
+    if (found.empty())
+      return BiwplanReport(BiwplanExit::NothingToDo,
+                           "reset-positions --all: the document has no point fastener");
+  } else if (!BiwplanFindFasteners(session, request.fasteners, found)) {
+    return BiwplanExit::Failed;
+  }
   std::vector<Named> named;
   std::unordered_map<std::string, std::string> firstOfId;
   std::vector<std::string> picks;
@@ -137,7 +174,8 @@
 
 }  // namespace
 
-// --to is required, but its value is checked only in ResetPositions.
+// --to is required, but its value is checked only in ResetPositions. Either FASTENER or --all is
+// required, which the callback checks.
 void AddPositionResetVerbs(CLI::App& app, int& status) {
   auto* verb = app.add_subcommand(
       "reset-positions",
@@ -147,7 +185,14 @@
   verb->add_option("--to", request->to,
                    "design: the design position; saved: the position the plant's repository saved")
       ->required();
-  verb->add_option("FASTENER", request->fasteners, "Fasteners by name, e.g. \"W0012, A\"")->required();
+  auto* names = verb->add_option("FASTENER", request->fasteners,
+                                 "Fasteners by name, e.g. \"W0012, A\"; required without --all");
+  auto* all = verb->add_flag("--all", request->all, "Every point fastener of the document, instead of names");
+  names->excludes(all);
   request->saving.AddOptions(*verb);
-  verb->callback([&status, request] { status = ResetPositions(*request); });
+  verb->callback([&status, request] {
+    // The error CLI11 itself gives for a required option that is missing.
+    if (!request->all && request->fasteners.empty()) throw CLI::RequiredError("FASTENER");
+    status = ResetPositions(*request);
+  });
 }
